In the record-number dialog, Enter on an option should move focus to the number, and Enter in the number should move focus to Accept. Today nothing separates a fresh press from the repeats of a key that is held down. Holding Enter a little too long on an option can therefore run through the number box and on to Accept before the user has typed a number, and a chosen deletion takes effect at once. Make each of these steps need its own press of Enter, on both the main and the keypad key. Single presses must work as they do now.

The dialog is meant to be walked with Enter: keyPressEvent sends it from an option to m_curVal, and the number box's enter rule sends it from there to m_accept. The comment beside that rule says that Enter in the number box does not accept the dialog by itself. That holds for a single press, but not for a key that stays down. The keyboard then delivers a stream of KeyPress events, and each one goes to whatever widget has focus at that moment.

In keyPressEvent the test is only whether the key is Key_Return or Key_Enter and whether an option has focus. It never asks isAutoRepeat(). The enter rule is a lambda without arguments, so it cannot ask either. Because both steps move the focus, the next repeat lands on the next control. The last control is a CommandButton, which presses itself on Enter when it has focus. I have not checked whether it ignores repeats, but the focus should not race there in any case.

Take the third option, a deletion, with focus on it and a clicked record's number offered in the box. Enter goes down and stays down. Under the present lines, the first press moves focus to m_curVal, the first repeat moves it to m_accept, and the second repeat probably clicks Accept with the offered number. The editor deletes the chosen record as soon as the dialog closes, so one long press can cost a record. Under the new lines, the first press still moves focus to m_curVal, and every later repeat is dropped there. The user sees the number and has to press Enter again to go on.

The second example starts outside the dialog. If the user opens it with Enter and keeps the key down, the first Enter that an option receives can already be a repeat. Today that is enough to leave the option. With the new lines the repeat does nothing, and focus stays on the option until the key is released and pressed again.

The smallest fix would be an isAutoRepeat() check in keyPressEvent, but it covers only the options. The number box takes its Enter through TextBox, whose rule carries no event, and changing that protocol would affect the other text boxes of the program. A filter on the dialog itself would not help, because key events go to the focused child first. So I use a small event filter object, owned by the dialog and installed on the three options, m_curVal and m_accept. Cancel can stay as it is, since neither Enter step leads to it.

The order of installation matters for m_curVal. TextBox works through an event filter of its own, which it presumably installs on the line edit in its constructor. Qt calls the most recently installed filter first, so mine has to be installed after the TextBox is created. Otherwise the enter rule would run before the repeat could be dropped. The filter also accepts the event before returning true, because an ignored key event is offered to the parent widget, and that path would lead back to the dialog's keyPressEvent.

The filter must stay narrow. It looks at KeyPress only, and only at a repeated Return or keypad Enter. A held Backspace or digit in the number box still repeats, held arrow keys still move between the options, and a fresh Enter passes through untouched. The key comparison is now needed in two places, so it becomes one helper that keyPressEvent uses as well. The comment at the top should also say that each step needs its own press.

A test should send a plain Enter to an option and expect focus in CurVal, then a repeated Enter to CurVal and expect focus to remain there. A plain Enter should then move focus to Accept, and a repeated one there should leave the dialog open. It should also send a repeated Enter to an option and expect no move, and cover both Key_Return and Key_Enter. A repeated Backspace in CurVal that still deletes text would show that the filter drops nothing else.

@@ -3,7 +3,8 @@
  * box, and Accept and Cancel buttons. Choosing an option asks recNumOptionChosen for the prompt
  * and the starting value. Accept hands the typed text to recNumAccepted before closing. Every way
  * of rejecting calls recNumCancelled. Enter on an option moves focus to the number, and Enter in
- * the number moves focus to Accept.
+ * the number moves focus to Accept. Each of these steps needs its own press: the repeats of an
+ * Enter that is held down are dropped on the options, the number and Accept.
  */
 #include "trend/inrecnum.h"
 
@@ -22,6 +23,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Drops the repeats of an Enter that is held down. Enter moves the focus from control to control
+// here, so without this one long press would run from an option through the number to Accept.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnter(*key)) {
+                // An ignored key would be offered to the parent widget, and so to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 InRecNum::InRecNum(QWidget* parent)
     : QDialog(parent), m_corInsDel(new OptionGroup(this)), m_label1(new QLabel(this)),
@@ -48,6 +78,15 @@
     // Enter in the number box only moves focus to Accept; it does not accept the dialog by itself.
     number.enter = [this] { m_accept->setFocus(Qt::TabFocusReason); };
     m_curValBox = new TextBox(m_curVal, std::move(number));
+
+    // Installed after the TextBox is made: the filter installed last runs first, so a repeated
+    // Enter is dropped before the number box's enter rule can see it.
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (QRadioButton* option : m_options) {
+        option->installEventFilter(heldEnter);
+    }
+    m_curVal->installEventFilter(heldEnter);
+    m_accept->installEventFilter(heldEnter);
 
     for (CommandButton* b : {m_accept, m_noAccept}) {
         // With no auto-default button, QDialog does not turn Enter into a button press. Where
@@ -81,9 +120,9 @@
 }
 
 void InRecNum::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     // Enter is taken here only while one of the three options has focus. Any other key, or Enter
-    // elsewhere, goes on to QDialog.
+    // elsewhere, goes on to QDialog. HeldEnterFilter has already dropped an option's repeats.
     if (enter && std::any_of(std::begin(m_options), std::end(m_options),
                              [](const QRadioButton* option) { return option->hasFocus(); })) {
         m_curVal->setFocus(Qt::TabFocusReason);
